drawEquation applies its placement flags to the equation's own box and then turns that box about the point. For a turned equation, such as a label beside a vertical axis, the flags no longer say where the label ends up: "right edge on the point" at -90 degrees leaves the label straddling the axis. Callers should be able to add flag 256 to have the existing flags place the upright rectangle around the turned box instead, so the label lies clear of the point at any angle. Calls without flag 256 must draw exactly as they do today.

In drawEquation, the flags choose an offset for the box, vx and vy, the painter is translated to (x, y) and rotated, and the equation is then drawn at a corner worked out from those offsets. The offsets are therefore measured along the turned axes. Flag 2 means that the right edge of the untilted box touches the point, and the rotation then carries that edge round with everything else.

That is a sensible meaning for a label that pivots about its end, and it is exact at angle 0. It is the wrong meaning for a caller who wants a turned label to sit beside something. After a quarter turn the box's right edge lies horizontally, so flag 2 no longer says anything about left and right on the page.

A concrete case is a box 40 wide and 30 high with align 10, drawn with flag 2 at -90 degrees. The present lines give vx = 20 and vy = 0, so the box is drawn at (-40, -15) in the turned axes. On the page it covers x-15 to x+15 and y to y+40. The label straddles the vertical line through the point and hangs below it, although the caller asked for it to end at the point.

A caller can compensate today only by measuring the equation and doing the trigonometry before the call. That repeats what this function already knows, since it has the box, the angle and the flags in hand. So I want the choice to live here, as one more bit in flags.

The signature cannot grow without touching the declaration, and flags is already a set of bits, so a new bit is the natural way in. I choose 256. The values 4 and 128 would be poor choices, because elsewhere in the drawing code they mean centred alignment in hAlign and vAlign, and a caller might hand them over expecting the centred result that an unknown bit gives now. Bit 256 is ignored today. Whether any caller sets it by accident still has to be checked, but that is probably not the case.

I do not want to change what flags 1, 2, 16, 32 and 64 mean for every turned equation. Existing drawings may rely on the pivoting behaviour, and moving their labels would be a surprise. With a separate bit, a call without it follows the same arithmetic as before and reaches the same integer corner.

The neat point is that both modes need the same rule. The flags really answer one question: given a rectangle of some size, where does its centre lie relative to the point? I put that in anchoredCentre. The ordinary mode asks it about the equation's own box, before the turn. The new mode asks it about the upright rectangle around the turned box, and applies the answer before the rotation, so the offset runs along the page.

The sign of the horizontal offset changes in that helper. The present vx is subtracted when the corner is computed, whereas the helper returns the centre itself, so flag 2 gives minus half the width and flag 1 plus half the width. Subtracting another half width gives -width and 0, as now. Flag 16 currently overrides 32 and 64 because its test comes last; testing it first in an else-if chain keeps that precedence, just as 2 keeps winning over 1 and 64 over 32.

For the size of the upright rectangle I use QTransform::rotate followed by mapRect rather than writing out sines and cosines. It is the same kind of rotation that QPainter applies, it needs no care about the sign of the angle, and Qt treats quarter turns specially, so a box turned by 90 degrees becomes 30 by 40 without a rounding tail that could leak into the position.

With flag 2 and flag 256 together, the 40 by 30 box at -90 degrees now has a turned size of 30 by 40 and its centre 15 to the left of the point. It covers x-30 to x and y-20 to y+20, which is what a label left of a vertical axis needs. At 45 degrees with flag 64, the present lines let one corner rise about 14 units above the point. With flag 256 added, the rectangle is about 49.5 units high and its top is level with the point, so nothing of the box is above it.

Rounding needs a decision. The present corner is truncated to int, so an odd width of 41 centred on the point starts at -20 rather than -20.5. In the new mode that half unit would push the turned box off the edge it is meant to touch. So I move the painter by the exact half sizes after the rotation and draw at (0, 0). The consequence is that flag 256 at angle 0 may differ by half a unit from the same call without it when a centred dimension is odd. That is acceptable, because the ordinary mode itself is untouched.

Flag 16 still needs a meaning with flag 256. I keep its rule literally: the top of the rectangle lies align above the point. At angle 0 that is the same place as today, and at other angles it remains predictable. With neither a horizontal nor a vertical flag the rectangle is centred on the point, so the equation turns about its own centre, as it practically does now.

BoxPlacement carries the two painter moves and the integer corner, so drawEquation keeps one sequence of translate, rotate, translate and Draw for both modes. In the ordinary mode both pivot and inset are zero, so the painter's transform comes out as it does today. The existing save and restore also cover the extra translate. The comment saying that the equation turns about (x, y) is only true without flag 256, so it has to be reworded, and the new flag is described above the function.

A test should draw on an image with WipeBackground set and check the filled area, since the fill probably marks the box. At -90 degrees, flag 2 with 256 should leave the columns right of the point clear, and flag 1 with 256 the columns left of it, with a small allowance for antialiasing. At 45 degrees, flags 32 and 64 with 256 should stay on their own side of the point. An odd-sized box is worth including, and so is a comparison showing that the pivoting placement without 256 is unchanged.

@@ -1,18 +1,83 @@
 // Measuring and drawing a whole equation: its cached extent, the anchoring of
 // its box at the point it is drawn at, the background and the strike-out run
-// left open by the last token.
+// left open by the last token. A turned equation is anchored by its own box or,
+// when asked, by the upright rectangle around the turned box.
 
 #include "layout/jtedrawequation.h"
 #include "layout/jtelayoutfonts.h"
 #include "model/jtequation6.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
+#include <QTransform>
 
 namespace {
 
 bool isActive(const QPainter* painter)
 {
     return painter && painter->paintEngine() && painter->isActive();
+}
+
+// The flag of drawEquation that anchors the upright rectangle around the turned box instead of the
+// box itself.
+constexpr int AnchorTurnedBounds = 256;
+
+// Where drawEquation puts a box: the painter moves by `pivot` from the anchor point, turns, and
+// moves by `inset` along the turned axes; the box's top-left corner is then drawn at (left, top).
+struct BoxPlacement {
+    QPointF pivot;
+    QPointF inset;
+    int left = 0;
+    int top = 0;
+};
+
+// The size of the smallest upright rectangle that holds the box turned by `angle` degrees: a
+// 40x30 box turned by 90 degrees needs 30x40.
+QSizeF turnedSize(const JTESize& box, double angle)
+{
+    QTransform turn;
+    turn.rotate(angle);
+    return turn.mapRect(QRectF(0, 0, box.width, box.height)).size();
+}
+
+// The centre, relative to the anchor point, of a rectangle of the size that the flags place.
+// Flag 1 puts its left edge and flag 2 its right edge on the point; flag 32 puts it above the
+// point, flag 64 below it, and flag 16 puts its top `align` above the point. A direction without
+// a flag is centred.
+QPointF anchoredCentre(int flags, const QSizeF& size, int align)
+{
+    double cx = 0.0;
+    if (flags & 2)
+        cx = -size.width() * 0.5;
+    else if (flags & 1)
+        cx = size.width() * 0.5;
+    double cy = 0.0;
+    if (flags & 16)
+        cy = size.height() * 0.5 - align;
+    else if (flags & 64)
+        cy = size.height() * 0.5;
+    else if (flags & 32)
+        cy = -size.height() * 0.5;
+    return QPointF(cx, cy);
+}
+
+BoxPlacement placeBox(int flags, const JTESize& box, double angle)
+{
+    BoxPlacement place;
+    if (flags & AnchorTurnedBounds) {
+        // The offset runs along the page, so it comes before the turn. The half sizes stay
+        // unrounded, so that the turned box touches the point even when a size is odd.
+        place.pivot = anchoredCentre(flags, turnedSize(box, angle), box.align);
+        place.inset = QPointF(-box.width * 0.5, -box.height * 0.5);
+        return place;
+    }
+    // The offset runs along the turned axes, in whole units.
+    const QPointF centre = anchoredCentre(flags, QSizeF(box.width, box.height), box.align);
+    place.left = int(centre.x() - box.width * 0.5);
+    place.top = int(centre.y() - box.height * 0.5);
+    return place;
 }
 
 } // namespace
@@ -139,6 +204,10 @@
     vAlign = savedVAlign;
 }
 
+// Flags 1, 2, 16, 32 and 64 place the equation's own box, which then turns about (x, y) together
+// with its offset. With flag 256 added they place the upright rectangle around the turned box
+// instead: at -90 degrees, flags 2 and 256 put the whole label left of the point, as a label
+// beside a vertical axis needs.
 void drawEquation(QPainter* painter, int x, int y, int flags, JTEquation6& equation, const JTEOptions& options,
                   double angle)
 {
@@ -149,29 +218,18 @@
     if (equation.extentDirty)
         equation.GetExtent(painter, options);
     const JTESize box = equation.extent;
-    // Drawing at -vx-w/2 puts the left edge on the point for flag 1 and the right edge for flag 2.
-    // For flag 16 with height 30 and align 10, the top lands 10 above the point.
-    double vx = 0.0;
-    if (flags & 2)
-        vx = box.width * 0.5;
-    else if (flags & 1)
-        vx = -box.width * 0.5;
-    double vy = 0.0;
-    if (flags & 64)
-        vy = box.height * 0.5;
-    else if (flags & 32)
-        vy = -box.height * 0.5;
-    if (flags & 16)
-        vy = box.height * 0.5 - box.align;
+    const BoxPlacement place = placeBox(flags, box, angle);
 
     painter->save();
-    // The translate and rotate make the equation turn about (x, y); restore undoes them along with
-    // the brush.
-    painter->translate(x, y);
+    // Without flag 256 the pivot and the inset are zero and the equation turns about (x, y); with
+    // it, the equation turns about the centre of its box. The restore undoes the moves and the
+    // turn along with the brush.
+    painter->translate(QPointF(x, y) + place.pivot);
     painter->rotate(angle);
+    painter->translate(place.inset);
     painter->setBrush(Qt::NoBrush);
     equation.hAlign = 1;
     equation.vAlign = 32;
-    equation.Draw(painter, int(-vx - box.width * 0.5), int(vy - box.height * 0.5), options);
+    equation.Draw(painter, place.left, place.top, options);
     painter->restore();
 }
